LoadLibrary does not find a library that is installed only under a versioned file name. If a searched folder holds libVtxError.so.2 but no plain libVtxError.so, asking for "VtxError.dll" returns null and says that the library was not found, although a usable file is right there.

When no plain file loads from the folders or the system's library path, please accept a versioned file from the searched folders, ignoring case and preferring the highest version number within a folder. A name that already carries a version should keep meaning that version, and lookups that succeed today should give the same library.

LoadLibrary takes the candidate names for a library and tries them in two stages. First it asks findInFolder for a match in each entry of folders, and the first path found goes to dlopen. If no folder has a match, it passes the bare candidate names to dlopen and lets the system search. When both stages come up empty, it stores "No se encontró la librería %1" and returns nullptr.

The gap is in how a folder entry is matched. The scan accepts an entry only when e.compare(n, Qt::CaseInsensitive) is 0, so the whole file name has to equal a candidate. Shared libraries on Linux are commonly installed as libfoo.so.2, with the plain libfoo.so present only as an optional link. The candidate list has no form that covers such a file, unless the caller spells out the version in the name it passes.

Take "VtxError.dll", and suppose that the only relevant folder is one from VEXTOR_LIB_PATH that holds libVtxError.so.9 and libVtxError.so.10. The candidates are libVtxError.so, VtxError.so and finally VtxError.dll. None of them equals either entry, and if the system search does not know the library either, the caller gets nullptr and "No se encontró la librería VtxError.dll". With the new lookup, the same call opens libVtxError.so.10 from that folder.

This matters because the callers use fixed Windows-style names. The program loads VtxError.dll and VtxNota.dll by literal name, so those callers have no place to state a version. Whoever installs the files would have to add a plain link by hand, and the present message does not hint at that.

The main design question is where the versioned lookup belongs. Putting it inside findInFolder is tempting, but that would change results that are right today. If an early folder had libfoo.so.1 and a later folder had libfoo.so, the early one would suddenly win, and a versioned file in a folder could also displace a plain library that the system search finds. I therefore run it as a third stage, after both existing stages have failed. A call that returns a handle today never reaches that stage, so it keeps its library.

Adding versioned names to PlatformLibraryNames is the other option that the code suggests. It does not work well, because that function sees only a name and cannot know which versions exist on disk. It would have to guess numbers, and every guess would also lengthen the list that is handed to dlopen. Listing the folder gives the real answer. For the same reason I leave the system stage alone: dlopen takes an exact name there, so a library that exists only in a versioned form on the system path still has to be requested with its version.

An entry counts as versioned when it starts with a candidate plus a dot, ignoring case, and the rest consists of groups of digits separated by dots. The strict pattern matters, because folders also collect files such as libfoo.so.bak or libfoo.so.1.debug, and those must not be passed to dlopen. The comparison has to be numeric, since as text "9" sorts after "10". QVersionNumber from Qt Core does this, and its default value is null, which compares below any parsed version. A single comparison with the best version so far therefore rejects entries that do not match as well as older ones.

Only candidates that end in .so take part in this stage. This keeps a file such as VtxError.dll.1, which is more likely a backup than a library, out of the search. It also settles what happens when the caller names a version. For "libfoo.so.1" the candidates are libfoo.so.1.so, foo.so.1.so and libfoo.so.1. A folder that holds only libfoo.so.1.2 or libfoo.so.2 matches none of those that end in .so with a version behind it, so the call still fails as it does today. I think that is right, because a caller who states a version should not silently receive another file. The comment beside that last candidate says that it is what finds a versioned file, which becomes too broad, so I narrow it to versions that the caller names.

The order of precedence follows the existing search. Folders keep their order, and within a folder the order of the candidates comes before the version, so libfoo.so.1 is preferred to foo.so.2. The highest number wins only among files that share a candidate name. Comparing versions across folders would make the order in VEXTOR_LIB_PATH meaningless for these files, so I avoid it.

Failure handling should match the first stage as well. Today the first file found ends the search even if dlopen rejects it, and its dlerror text is what gets stored. The versioned stage needs the same rule, so I move the dlopen call and the setError call into a small helper that both folder loops use. One consequence is visible to callers: if the versioned file exists but is broken, LastLibraryError now gives the loader's reason instead of the "No se encontró" text. That is more useful to the tests that print it after a failed load, and to anyone diagnosing an installation.

The dialog that calls LoadLibrary and then GetModuleFileName should need no change, because it still receives an ordinary dlopen handle. It will probably show the versioned path in these cases, which is the accurate answer. The cost falls on lookups that come up empty in both existing stages: each of them now lists the searched folders once more until a versioned file is found, which is acceptable for an operation that is about to give up.

A test should place copies of a small library in a temporary folder named in VEXTOR_LIB_PATH. It should check that versions 9 and 10 resolve to 10, that a plain file in a later folder still beats a versioned one in an earlier folder, and that a differently cased versioned name is found. It should also check that a folder with only a .so.bak file still yields nullptr and the present message, and that a request for "libfoo.so.1" does not open libfoo.so.2.

@@ -1,7 +1,8 @@
 /*
  * Loads shared libraries by their Windows-style names on top of dlopen. LoadLibrary expands the
- * name into candidate file names, looks for them folder by folder and finally leaves the search to
- * the system. The handle it returns is the one from dlopen, which GetProcAddress,
+ * name into candidate file names, looks for them folder by folder and then leaves the search to
+ * the system. If that fails too, it goes through the folders once more for a versioned file such
+ * as libfoo.so.2. The handle it returns is the one from dlopen, which GetProcAddress,
  * GetModuleFileName and FreeLibrary take. Its failure text goes into one process-wide string, so
  * LastLibraryError reports the latest failure of whichever thread had it, and a later success does
  * not clear it.
@@ -12,6 +13,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMutex>
+#include <QRegularExpression>
+#include <QVersionNumber>
 #include <dlfcn.h>
 #include <link.h>
 
@@ -22,6 +25,14 @@
 void setError(const QString& e) {
     QMutexLocker lock(&g_errMutex);
     g_lastError = e;
+}
+
+// Opens the file that a folder search has found. That file ends the search even if it fails to
+// load, so its own dlerror text is reported and no copy in a later folder takes its place.
+void* openFound(const QString& path) {
+    void* h = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
+    if (!h) setError(QString::fromLocal8Bit(dlerror()));
+    return h;
 }
 
 // Folder entry whose name equals one of `names` ignoring case.
@@ -39,6 +50,40 @@
             if (e.compare(n, Qt::CaseInsensitive) == 0) return dir.filePath(e);
     return QString();
 }
+
+// Version that follows `name` in a folder entry: 1.2 for libfoo.so.1.2 and the name libfoo.so,
+// ignoring case. Null for any other entry, such as libfoo.so.bak or libfoo.so.1.debug.
+QVersionNumber versionOfEntry(const QString& entry, const QString& name) {
+    static const QRegularExpression numeric(QStringLiteral("\\A[0-9]+(\\.[0-9]+)*\\z"));
+    const QString prefix = name + QLatin1Char('.');
+    if (!entry.startsWith(prefix, Qt::CaseInsensitive)) return QVersionNumber();
+    const QString version = entry.mid(prefix.size());
+    if (!numeric.match(version).hasMatch()) return QVersionNumber();
+    return QVersionNumber::fromString(version);
+}
+
+// Folder entry with the highest version of one of `names`. As in findInFolder, the order of
+// `names` comes first, so versions compete only among the files of one name.
+QString findVersionedInFolder(const QString& folder, const QStringList& names) {
+    if (folder.isEmpty()) return QString();
+    const QDir dir(folder);
+    const QStringList entries = dir.entryList(QDir::Files | QDir::NoDotAndDotDot);
+    for (const QString& n : names) {
+        // A name that already carries a version asks for that one and no other.
+        if (!n.endsWith(QLatin1String(".so"), Qt::CaseInsensitive)) continue;
+        QString newest;
+        QVersionNumber newestVersion;
+        for (const QString& e : entries) {
+            const QVersionNumber version = versionOfEntry(e, n);
+            // Also skips the entries without a version, as null is never above newestVersion.
+            if (version <= newestVersion) continue;
+            newest = e;
+            newestVersion = version;
+        }
+        if (!newest.isEmpty()) return dir.filePath(newest);
+    }
+    return QString();
+}
 } // namespace
 
 QStringList PlatformLibraryNames(const QString& name) {
@@ -52,8 +97,8 @@
     // and foo.so.
     if (base.startsWith(QLatin1String("lib"))) base = base.mid(3);
     QStringList names{QStringLiteral("lib%1.so").arg(base), QStringLiteral("%1.so").arg(base)};
-    // The name as given stays a last candidate, which is what finds a versioned file: libfoo.so.1
-    // first yields libfoo.so.1.so and foo.so.1.so.
+    // The name as given stays a last candidate, which is what finds a file whose version the
+    // caller names: libfoo.so.1 first yields libfoo.so.1.so and foo.so.1.so.
     if (!names.contains(file)) names << file;
     return names;
 }
@@ -77,16 +122,17 @@
         folders << p;
     for (const QString& f : folders) {
         const QString path = findInFolder(f, names);
-        if (path.isEmpty()) continue;
-        if (void* h = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL)) return h;
-        // The first file found ends the search even if it fails to load, so its own dlerror text
-        // is reported and no copy in a later folder takes its place.
-        setError(QString::fromLocal8Bit(dlerror()));
-        return nullptr;
+        if (!path.isEmpty()) return openFound(path);
     }
     // The system's library path.
     for (const QString& n : names)
         if (void* h = dlopen(QFile::encodeName(n).constData(), RTLD_NOW | RTLD_LOCAL)) return h;
+    // Versioned files come last, so that they never displace a plain one from a later folder or
+    // from the system.
+    for (const QString& f : folders) {
+        const QString path = findVersionedInFolder(f, names);
+        if (!path.isEmpty()) return openFound(path);
+    }
     setError(QStringLiteral("No se encontró la librería %1").arg(name));
     return nullptr;
 }
